The test that kills server a under load follows the acknowledged note writes and waits for the restarted server to answer again. It says nothing about visitors who are logged on at that moment. It should also show that a session handled by server a alone before the kill is still readable through server b while a is down, and through a after its restart, since surviving a crash is a main reason to share state.

The kill test collects `acknowledged` keys, waits until server a no longer runs, starts it again, and finally loops on `/whoami` until an answer carries the instance name "a". That last loop proves the process is reachable through nginx, but not that it still knows anything about earlier visitors. If session data lived partly in the memory of the process that handled it, this test would still pass.

The session has to be one that only server a has touched. Posting repeatedly with one browser until a answers would be weaker, because b could have handled the same session on the way. So I make a fresh `NewBrowser()` for each attempt and keep the first one whose `/session` post is answered by a. If the first post is answered by b, that browser is discarded and the next attempt starts with no cookies. Forty attempts are ample when nginx spreads requests over both servers, and an assertion stops the test before any client thread starts if a never answers.

The first read belongs between the moment when a has stopped running and the call to `StartServer`, because only there is a certainly absent. The load is probably still running then, and nginx may still try the dead server, so a single request could come back without an instance name. I therefore ask repeatedly until b answers, and then compare the body. This check is an `EXPECT_EQ` rather than an assertion, since the client threads are not joined yet and returning early would destroy joinable threads. The restart is delayed only by the time this read takes.

The second read comes after the restart. The existing loop already does what I need, with 300 tries 100 milliseconds apart, so a small lambda named `ask` takes over that job for all three waits and returns the last answer. The reachability check on `/whoami` keeps its failure text, but becomes an `ASSERT_EQ`: if a never comes back, waiting another 300 rounds for the session would tell us nothing new. The alternative of a separate test would need its own kill and restart, which repeats the slowest part for no gain.

As an example, take a visitor who posts `color=lacivert` and is answered by a. Today no such visitor exists in this test, so a restarted server that answers `/whoami` as "a" but has lost the session passes. With the new checks, `/session` must give `lacivert` from b during the outage and `lacivert` from the new a process afterwards. A lost session would give some other body, probably `none`, and the message then says which of the two reads failed. An answer from the wrong server is never compared unless the tries run out, so ordinary balancing between the two cannot cause a false failure.

@@ -569,6 +569,28 @@
   std::map<std::string, int> served;  // answers per server
   std::atomic<int> acks{0}, failures{0};
 
+  // Asks for `path` until server `name` answers, at most 300 times, 100 ms apart; the last
+  // answer.
+  auto ask = [](Browser& b, const std::string& name, const std::string& path) {
+    Answer a;
+    for (int i = 0; i < 300; ++i) {
+      a = b.Get(path);
+      if (a.instance() == name) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return a;
+  };
+
+  // A visitor whose session only server a, the one that dies, has handled so far.
+  std::unique_ptr<Browser> visitor;
+  Answer written;
+  for (int i = 0; i < 40 && written.instance() != "a"; ++i) {
+    visitor = NewBrowser();
+    written = visitor->Post("/session", "color=lacivert");
+  }
+  ASSERT_EQ(written.instance(), "a") << "server a never answered";
+  ASSERT_EQ(written.body, "lacivert");
+
   // Each client writes its keys one after the other; a write without an answer (the server
   // died with it) is sent again with the same key, as a careful client does.
   auto client = [&](int c) {
@@ -604,6 +626,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   while (stack_->servers["a"]->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(ask(*visitor, "b", "/session").body, "lacivert")
+      << "the session of the killed server, read through b";
   ASSERT_TRUE(stack_->StartServer("a")) << stack_->why;
   for (auto& t : clients) t.join();
   ASSERT_EQ(acknowledged.size(), static_cast<size_t>(kClients * kWritesEach));
@@ -626,14 +650,12 @@
   EXPECT_EQ(stored.size(), acknowledged.size());
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), acknowledged);
 
-  // The restarted server takes requests again once nginx tries it anew (fail_timeout).
-  auto b = NewBrowser();
-  bool back = false;
-  for (int i = 0; i < 300 && !back; ++i) {
-    back = b->Get("/whoami").instance() == "a";
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(back) << "the restarted server never answered through nginx";
+  // The restarted server takes requests again once nginx tries it anew (fail_timeout), and
+  // knows the session written before the kill.
+  ASSERT_EQ(ask(*NewBrowser(), "a", "/whoami").instance(), "a")
+      << "the restarted server never answered through nginx";
+  EXPECT_EQ(ask(*visitor, "a", "/session").body, "lacivert")
+      << "the session of the killed server, read through the restarted one";
 }
 
 }  // namespace
